A station's line breaks where readings are missing. When a single reading stands between two such breaks, or is the only one its station has, the hydrograph shows nothing at that place, although the reading is part of the record. Unless it is the marked smallest or largest flow, the reader cannot tell it exists. Please show such readings in their line's colour, small enough not to be mistaken for the two marked flows, and in the grey lines as well. The legend should keep the entries it has now.

The chart turns each segment of a PlotLine into its own QLineSeries: the loop copies the segment's points into a QList, gives them to the series and sets the pen. That works for two or more points at different places. For a segment of one point there is nothing to join, so the line series has no stroke to paint and the reading disappears from the picture without a sign.

Such segments are an ordinary case. A PlotLine is documented as a station's readings, broken where they are missing, so a sensor that reports once between two outages yields a segment of one reading. A station with a single reading in a file of several stations probably yields the same. In that second case the legend can name a station in a colour that appears nowhere in the plot, which is the most confusing form of the problem.

The marks for the smallest and largest flow already solve a similar problem with QScatterSeries, so I use the same class for these readings. One scatter series per line can hold all of its lone readings, which adds at most one series per line instead of one per segment. Stretching the point into a short line would be simpler, but it would claim a duration that the record does not have, and its length would change with every zoom. A scatter marker has a fixed size in pixels.

I keep the QLineSeries for the one-point segment even though it paints nothing. The legend entry of a station hangs on the first series of its line, through the several && !named condition. If a station's first segment were skipped, that logic would have to move. Left alone, a station made up only of lone readings keeps its entry, and the dots need only stay out of the legend, as the two marks already do. Both now need the same two steps, attach and hide the entry, so I put those steps in a helper, attachUnlisted.

A segment counts as a lone reading when it is not empty and all its points have the same time and the same flow. Testing for a size of one would be shorter, but a repeated reading would give two points at one place, and a line between them has no length either. Two points at the same time with different flows are not a lone reading: they make a vertical stroke that is painted today, so they get no dot.

A lone reading that is also lines.minimum or lines.maximum gets no dot. It already has a mark 8 pixels across at exactly that place, and the marks are attached after the lines, so a dot would be hidden under it. This also leaves a record of a single reading with the same series as now. The comparison of time and flow is the one that oneValue already spells out, so both use sameReading. If another station has a lone reading with the same time and flow as a marked one, it is skipped too, which is harmless because the mark covers that place.

The dots must sit where the line would have passed, including on a logarithmic axis. The time conversion and the call to flowPlace are written out twice today, once for the segments and once for the marks. A third copy could drift from the others, so readingPlace does it for all three. The values for the segments and the marks stay the same.

Take a line with the segments (0, 5) and (900, 6), then (86400, 7) alone, then (172800, 4) and (173700, 9), as seconds and flow. Today the middle segment becomes a series with one point and nothing is painted at 86400. With the dots, lonePlaces returns the one place (86400, 7), or about (86400, 0.845) on a logarithmic axis, and a dot 3.5 pixels across appears there. If the middle flow were 12, it would be the maximum: lonePlaces would return an empty list, and only the mark would show.

On a grey line the dot is 2.5 pixels across, so that the many grey stations stay in the background. Both sizes are well below the 8 pixels of the marks, and the dots have no border, whereas the marks have a white one. The colour comes from the line's own pen, so the dots always match it. The window and the picture writer both draw what buildHydrographChart returns, so both gain the dots.

A test should build a chart from the example above and expect one more QScatterSeries than the two marks, holding exactly the middle reading, with its legend entry hidden. It should repeat this on a logarithmic axis. A chart whose only reading is both minimum and maximum should still have just the two marks, and so should one whose segments all have several distinct readings. A station with only lone readings should keep its legend entry.

@@ -49,6 +49,8 @@
 constexpr qreal kFlowTickSpacing = 32;   // pixels at least between flow ticks
 constexpr qreal kAssumedPlotWidth = 900; // until the chart is laid out
 constexpr qreal kLabelFromMark = 7;      // pixels between a marked value and its label
+constexpr qreal kDotSize = 3.5;          // pixels across the dot of a reading that stands alone
+constexpr qreal kGreyDotSize = 2.5;      // the same on a grey line
 
 // A flow's place on the flow axis: itself, or its logarithm on a logarithmic axis, which is a
 // linear one labelled at the flows' places.
@@ -135,6 +137,50 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// Attaches marks or dots, which get no entry in the legend.
+void attachUnlisted(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
+    attach(chart, series, x, y);
+    chart->legend()->markers(series).value(0)->setVisible(false);
+}
+
+// A reading's place in the chart: its time and its flow's place.
+QPointF readingPlace(const PlotPoint& reading, bool logarithmic) {
+    return QPointF(static_cast<qreal>(reading.seconds), flowPlace(reading.flow, logarithmic));
+}
+
+bool sameReading(const PlotPoint& a, const PlotPoint& b) {
+    return a.seconds == b.seconds && a.flow == b.flow;
+}
+
+// The places of a line's readings that stand alone between its breaks, for which a line series
+// paints nothing. The smallest and largest flow are left out: they have marks of their own.
+QList<QPointF> lonePlaces(const PlotLine& line, const HydrographLines& lines, bool logarithmic) {
+    QList<QPointF> places;
+    for (const std::vector<PlotPoint>& segment : line.segments) {
+        if (segment.empty()) {
+            continue;
+        }
+        const PlotPoint& reading = segment.front();
+        const bool alone =
+            std::all_of(segment.begin(), segment.end(),
+                        [&reading](const PlotPoint& p) { return sameReading(p, reading); });
+        if (alone && !sameReading(reading, lines.minimum) &&
+            !sameReading(reading, lines.maximum)) {
+            places.append(readingPlace(reading, logarithmic));
+        }
+    }
+    return places;
+}
+
+QScatterSeries* newDots(const QList<QPointF>& places, const QColor& colour, qreal size) {
+    auto* dots = new QScatterSeries();
+    dots->setMarkerSize(size);
+    dots->setColor(colour);
+    dots->setPen(QPen(Qt::NoPen));
+    dots->replace(places);
+    return dots;
 }
 
 // A marked flow's value, on top of the lines with a background of its own, kept inside the
@@ -360,8 +406,7 @@
                 QList<QPointF> points;
                 points.reserve(static_cast<qsizetype>(segment.size()));
                 for (const PlotPoint& p : segment) {
-                    points.append(
-                        QPointF(static_cast<qreal>(p.seconds), flowPlace(p.flow, useLog)));
+                    points.append(readingPlace(p, useLog));
                 }
                 series->replace(points);
                 series->setPen(pen);
@@ -374,6 +419,11 @@
                 named = true;
                 greyNamed = greyNamed || inGrey;
             }
+            const QList<QPointF> alone = lonePlaces(line, lines, useLog);
+            if (!alone.isEmpty()) {
+                auto* dots = newDots(alone, pen.color(), inGrey ? kGreyDotSize : kDotSize);
+                attachUnlisted(chart, dots, timeAxis, flowAxis);
+            }
         }
     }
 
@@ -382,8 +432,7 @@
     layout->clip->setPen(Qt::NoPen);
     layout->clip->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
     layout->clip->setZValue(100); // over every series
-    const bool oneValue =
-        lines.minimum.seconds == lines.maximum.seconds && lines.minimum.flow == lines.maximum.flow;
+    const bool oneValue = sameReading(lines.minimum, lines.maximum);
     for (const auto& [point, label, colour, above] :
          {std::tuple{lines.maximum, lines.maximumText, QColor(0xc0, 0x00, 0x00), true},
           std::tuple{lines.minimum, lines.minimumText, QColor(0x00, 0x60, 0xc0), false}}) {
@@ -391,10 +440,9 @@
         mark->setMarkerSize(8);
         mark->setColor(colour);
         mark->setBorderColor(Qt::white);
-        const QPointF at(static_cast<qreal>(point.seconds), flowPlace(point.flow, useLog));
+        const QPointF at = readingPlace(point, useLog);
         mark->append(at);
-        attach(chart, mark, timeAxis, flowAxis);
-        chart->legend()->markers(mark).value(0)->setVisible(false);
+        attachUnlisted(chart, mark, timeAxis, flowAxis);
         layout->reference = mark;
         if (above || !oneValue) {
             layout->labels.push_back(newValueLabel(layout->clip, text(label), colour, at, above));
